When the roster assistant refuses a model or a roster, the error says what kind of thing is wrong but not where. "negative need" or "a fixed cell holds no valid type" leaves the caller to search every day, type and staff member for the fault. The message should also point at the fault: the staff member, day or type where it lies in one, the value that was refused, and for a wrong size, the size found and the size needed. The present wording should stay at the start of each message, and what is accepted or refused, and in which order, should not change.

The checks are sound, but their messages stop short. Check takes a condition and a fixed text, and on failure it throws std::invalid_argument with "roster assistant: " in front of that text. Nothing else can reach the message, so whatever a loop knows about its position is lost when the exception leaves.

The loops add to the problem. Most of them are range loops over the elements themselves, such as the one over m.cover, the one over s.fixed and the one over m.staff. Inside them there is no index, so even a Check that accepted a position would have nothing to be given. Both halves have to change: the helper must accept numbers, and the loops must know where they are.

This matters because a model is built by other code. One caller turns a roster and its work conditions into numbers, and another reads a benchmark's files. When such a builder gets one cell wrong, the person debugging it needs the coordinates of that cell, which the check has already found.

Take a model whose need on day 3 for type 0 is -1. At present the exception says "roster assistant: negative need", and the same text would come from any other day or type. With the new code it says "roster assistant: negative need (day 3, type 0, need -1)".

Sizes deserve slightly different treatment. If a roster has 30 cells in the row of staff member 2 while the model has 31 days, the present text is "roster assistant: roster row has not one cell per day". The position helps, but the two sizes help as much, because a difference of one usually points to a different mistake than a row of zero cells. The new text is "roster assistant: roster row has not one cell per day: has 30, needs 31 (staff 2)".

I considered a small struct with optional staff, day and type fields, where -1 means that a field is absent. It does not suit these checks, because the refused values are often negative themselves. A request about day -1 would lose exactly the number that is wrong. A list of name and value pairs has no such blind spot, since a detail is printed whenever it is passed. It also lets each check use the names that fit it, such as need, next or value.

I also considered concatenating the text at each call. That would build a longer string for every cell of every staff member, even when the model is fine. The present Check already takes a const std::string&, so each passing check constructs a string from its literal. Taking const char* and an initializer_list avoids that: a passing check only hands over a few pointers and integers, and Fail assembles the text once something is wrong.

The size checks get a helper of their own, CheckSize. The same static_cast<int> comparison appears again and again, and each instance would otherwise have to pass both numbers as details. With the helper, the comparison and the "has, needs" wording live in one place. Fail sits below both helpers, so the prefix and the brackets are written once.

The optional lists need care. day_off, allowed, type_count and required_next may be empty, and an empty one passes today through the empty() test at the front of the condition. I keep that meaning by calling CheckSize only when the list is not empty. For required_next, the loop over its entries moves inside the same condition, which makes no difference because an empty list has no entries to loop over.

A fixed cell is an optional, and an absent one means that the assistant fills it. The present condition is !f || valid(*f). I read the cell with value_or(kOff) instead, and since valid accepts kOff, an absent cell still passes. A cell that holds a bad number reaches the message unchanged: with five types and a 9 in the fixed cell of staff member 4 on day 12, the text ends with "(staff 4, day 12, value 9)".

The index loops stay in range because each runs up to its own list's size or after the size it depends on has been checked. The rows of m.cover are visited up to m.days only once the cover is known to have that many rows, and its columns up to types only once the row has that many. The checks also keep their sequence, so a model with two faults is refused for the same one as today.

Skill covers and requests keep their range loops. A skill cover is described by its own day, type and skill, and a request by its staff member, day and type, which is what someone would search for in the input. A position in the list would say less. A request for any work has type kOff, so it shows as type -1, which matches the stored value. The previous days do need a position, because their entries are bare values, so their message gives the index in the list, where 0 is the oldest day.

A caller who reads what() will notice longer messages, and I want that to be the only visible difference. The exception type stays the same, and each present text survives whole at the front, so a search for it still succeeds. A comparison of the full text for equality would fail, and it is worth checking that no test does that. The indices count from 0 like the model's own, and the comment on Detail says so.

Tests should pin down one message of each shape: a refused value with its day and type, a wrong size in a staff member's list with both numbers, and a top-level size, such as the cover's row count, which has no brackets at all. A request with a negative day should show that day. I would also keep a model with empty optional lists and unfilled cells that passes without an exception, since those are the conditions whose form changes. Finally, a model with a negative need and a bad fixed cell together should still be refused for the need.

@@ -1,5 +1,7 @@
 #include "assistant/solve.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -11,8 +13,36 @@
 namespace rotab::assistant {
 namespace {
 
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::invalid_argument("roster assistant: " + what);
+// A number a message gives: an index counted from 0, or the value refused.
+struct Detail {
+  const char* name;
+  int value;
+};
+
+// Throws, the details after the text: "negative need (day 3, type 0, need -1)".
+[[noreturn]] void Fail(std::string what, std::initializer_list<Detail> details) {
+  const char* before = " (";
+  for (const Detail& detail : details) {
+    what += before;
+    what += detail.name;
+    what += ' ' + std::to_string(detail.value);
+    before = ", ";
+  }
+  if (details.size() > 0) what += ')';
+  throw std::invalid_argument("roster assistant: " + what);
+}
+
+// The message is put together only when the check fails.
+void Check(bool ok, const char* what, std::initializer_list<Detail> details) {
+  if (!ok) Fail(what, details);
+}
+
+// The same for a list's size; the message also gives the size found and needed.
+void CheckSize(std::size_t size, int needed, const char* what,
+               std::initializer_list<Detail> details = {}) {
+  if (static_cast<int>(size) == needed) return;
+  Fail(std::string(what) + ": has " + std::to_string(size) + ", needs " + std::to_string(needed),
+       details);
 }
 
 // Why staff member s, not on type t on day d, is not.
@@ -73,11 +103,10 @@
 
 // A state holding a given roster's every cell.
 void Load(Evaluator& e, const std::vector<std::vector<int>>& roster) {
-  Check(static_cast<int>(roster.size()) == e.model().StaffCount(),
-        "roster has not one row per staff");
+  CheckSize(roster.size(), e.model().StaffCount(), "roster has not one row per staff");
   for (int s = 0; s < e.model().StaffCount(); ++s) {
-    Check(static_cast<int>(roster[s].size()) == e.model().days,
-          "roster row has not one cell per day");
+    CheckSize(roster[s].size(), e.model().days, "roster row has not one cell per day",
+              {{"staff", s}});
     for (int d = 0; d < e.model().days; ++d) e.Set(s, d, roster[s][d]);
   }
 }
@@ -86,40 +115,66 @@
 
 void Validate(const Model& m) {
   const int types = m.TypeCount();
-  Check(m.days >= 0, "negative day count");
-  Check(m.first_weekday >= 0 && m.first_weekday < 7, "weekday of the first day outside 0-6");
-  Check(static_cast<int>(m.cover.size()) == m.days, "cover has not one row per day");
-  for (const auto& day : m.cover) {
-    Check(static_cast<int>(day.size()) == types, "cover has not one column per type");
-    for (const Cover& c : day) Check(c.need >= 0, "negative need");
-  }
-  Check(static_cast<int>(m.barred_next.size()) == types, "barred_next is not types x types");
-  for (const auto& row : m.barred_next) {
-    Check(static_cast<int>(row.size()) == types, "barred_next is not types x types");
-  }
-  Check(m.required_next.empty() || static_cast<int>(m.required_next.size()) == types,
-        "required_next has not one entry per type");
-  for (int t : m.required_next) Check(t >= -1 && t < types, "required_next names no type");
+  Check(m.days >= 0, "negative day count", {{"days", m.days}});
+  Check(m.first_weekday >= 0 && m.first_weekday < 7, "weekday of the first day outside 0-6",
+        {{"weekday", m.first_weekday}});
+  CheckSize(m.cover.size(), m.days, "cover has not one row per day");
+  for (int d = 0; d < m.days; ++d) {
+    CheckSize(m.cover[d].size(), types, "cover has not one column per type", {{"day", d}});
+    for (int t = 0; t < types; ++t) {
+      const int need = m.cover[d][t].need;
+      Check(need >= 0, "negative need", {{"day", d}, {"type", t}, {"need", need}});
+    }
+  }
+  CheckSize(m.barred_next.size(), types, "barred_next is not types x types");
+  for (int t = 0; t < types; ++t) {
+    CheckSize(m.barred_next[t].size(), types, "barred_next is not types x types", {{"type", t}});
+  }
+  if (!m.required_next.empty()) {
+    CheckSize(m.required_next.size(), types, "required_next has not one entry per type");
+    for (int t = 0; t < types; ++t) {
+      const int next = m.required_next[t];
+      Check(next >= -1 && next < types, "required_next names no type",
+            {{"type", t}, {"next", next}});
+    }
+  }
   for (const SkillCover& sc : m.skill_cover) {
     Check(sc.day >= 0 && sc.day < m.days && sc.type >= 0 && sc.type < types,
-          "a skill cover outside the days or types");
+          "a skill cover outside the days or types",
+          {{"day", sc.day}, {"type", sc.type}, {"skill", sc.skill}});
   }
   auto valid = [&](int v) { return v == kOff || v == kOtherText || (v >= 0 && v < types); };
-  for (const Staff& s : m.staff) {
-    Check(static_cast<int>(s.fixed.size()) == m.days,
-          "a staff member has not one fixed cell per day");
-    for (const auto& f : s.fixed) Check(!f || valid(*f), "a fixed cell holds no valid type");
-    Check(s.day_off.empty() || static_cast<int>(s.day_off.size()) == m.days,
-          "a staff member has not one day-off flag per day");
-    Check(s.allowed.empty() || static_cast<int>(s.allowed.size()) == types,
-          "a staff member has not one allowed flag per type");
-    Check(s.type_count.empty() || static_cast<int>(s.type_count.size()) == types,
-          "a staff member has not one count limit per type");
+  for (int i = 0; i < m.StaffCount(); ++i) {
+    const Staff& s = m.staff[i];
+    CheckSize(s.fixed.size(), m.days, "a staff member has not one fixed cell per day",
+              {{"staff", i}});
+    for (int d = 0; d < m.days; ++d) {
+      const int v = s.fixed[d].value_or(kOff);
+      Check(valid(v), "a fixed cell holds no valid type",
+            {{"staff", i}, {"day", d}, {"value", v}});
+    }
+    if (!s.day_off.empty()) {
+      CheckSize(s.day_off.size(), m.days, "a staff member has not one day-off flag per day",
+                {{"staff", i}});
+    }
+    if (!s.allowed.empty()) {
+      CheckSize(s.allowed.size(), types, "a staff member has not one allowed flag per type",
+                {{"staff", i}});
+    }
+    if (!s.type_count.empty()) {
+      CheckSize(s.type_count.size(), types, "a staff member has not one count limit per type",
+                {{"staff", i}});
+    }
     for (const Request& r : s.requests) {
       Check(r.day >= 0 && r.day < m.days && (r.type == kOff || (r.type >= 0 && r.type < types)),
-            "a request outside the days or types");
-    }
-    for (int v : s.previous_days) Check(valid(v), "a previous day holds no valid type");
+            "a request outside the days or types",
+            {{"staff", i}, {"day", r.day}, {"type", r.type}});
+    }
+    for (int p = 0; p < static_cast<int>(s.previous_days.size()); ++p) {
+      const int v = s.previous_days[p];
+      Check(valid(v), "a previous day holds no valid type",
+            {{"staff", i}, {"previous day", p}, {"value", v}});
+    }
   }
 }
 
